The test of overlapping copies claims that each copy schedules its own label reset, yet it would also pass if the second copy scheduled none. Make the number of outstanding resets checkable in that test. Also cover a copy made after the label has already turned back: it should replace the clipboard again and read "Copied" for a full two seconds, because users may copy more than once.

The overlapping-copies test copies at 0 and again at 1.0, then checks the label at 2.0 and at 3.0. Its name and comment say that the second copy sets its own reset for 3.0. However, the label is already back to "Copy Report" at 2.0, so the same text at 3.0 is no evidence that a second reset ran. If `CrashNoteView` skipped scheduling while the button already reads "Copied", the label would still go "Copied", "Copy Report", "Copy Report" and every present check would hold.

The missing fact is how much work the clock still holds, so I give `ManualClock` a small `pending()` accessor that returns the size of its queue. The alternative is to record each delay in `events` from the fixture's `after` hook, but `events` is compared as a whole list elsewhere, probably including the issue button's test, and extra entries would disturb such a comparison if it came after a report is delivered. A count that is read on request leaves the fixture's recording alone. It also shows when a reset has run, which a record of requests alone would not.

With the count, the overlapping case becomes precise. After the first copy it is 1, and after the second copy at 1.0 it is 2. At 2.0 the first reset has run and the count is 1, and at 3.0 it is 0. An implementation that skipped the second reset would give 1 where 2 is expected, although its label texts would be the same. These numbers follow from the documented rule in the view's header that each copy schedules its own reset. They also assume that the view asks for delayed work for nothing else, which is probably so, since the label is the only timed thing that the header describes.

The count alone says nothing about a copy made once the label has turned back, so I add a separate test for that. The first copy is reset at 2.0, and a second copy at that moment must read "Copied" at 3.9 and "Copy Report" at 4.0. A view that scheduled a reset only for its first copy would stay at "Copied" here, whereas the overlapping case could only reveal that through the count. I put other text on the clipboard between the two copies, because otherwise the first report would still be there and the clipboard check would prove nothing about the second one.

Two details need care. The steps 1.9 and 0.1 are added in floating point, but `advance` already tolerates a sum that ends a hair below the due time, so the check at 4.0 is safe. The accessor returns `std::size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings. The existing label checks and their order stay as they are, and the view itself needs no change.

@@ -48,6 +48,9 @@
         }
         now_ = until;
     }
+    // How much work is still to run. A test can tell by it that a delay was asked for even when
+    // running the work would change nothing it can see.
+    std::size_t pending() const { return pending_.size(); }
 
 private:
     double now_ = 0;
@@ -206,15 +209,42 @@
     // The first reset is due at 2.0. The second copy happens at 1.0 and sets its own reset for
     // 3.0, but doesn't cancel the first, so the label turns back after only one second of the
     // second copy.
+    EXPECT_EQ(clock.pending(), 1U);
     clock.advance(1.0);
     QTest::mouseClick(copy, Qt::LeftButton);
     deliverReports();
     EXPECT_EQ(copy->text(), "Copied");
+    EXPECT_EQ(clock.pending(), 2U) << "the second copy adds a reset and keeps the first";
     clock.advance(1.0);
     EXPECT_EQ(copy->text(), "Copy Report") << "2.0 s after the first press";
+    EXPECT_EQ(clock.pending(), 1U) << "the second reset is still to come";
     // At 3.0 the second reset runs and finds the label already turned back.
     clock.advance(1.0);
     EXPECT_EQ(copy->text(), "Copy Report");
+    EXPECT_EQ(clock.pending(), 0U);
+}
+
+TEST_F(CrashNoteViewTest, ACopyAfterTheLabelTurnedBackReadsCopiedForTwoSecondsAgain) {
+    CrashNoteView view(
+        crash, [] {}, environment());
+    auto* copy = view.findChild<QPushButton*>("copy");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    deliverReports();
+    clock.advance(2.0);
+    EXPECT_EQ(copy->text(), "Copy Report");
+
+    // Other text in between shows that the second copy writes the report again.
+    QApplication::clipboard()->setText("something in between");
+    QTest::mouseClick(copy, Qt::LeftButton);
+    deliverReports();
+    EXPECT_EQ(clipboard().toStdString(), "## Report\n" + crash.summary + "\n");
+    // The first reset has run, so this copy keeps its label for the full two seconds, until 4.0.
+    clock.advance(1.9);
+    EXPECT_EQ(copy->text(), "Copied");
+    EXPECT_TRUE(view.copied());
+    clock.advance(0.1);
+    EXPECT_EQ(copy->text(), "Copy Report");
+    EXPECT_FALSE(view.copied());
 }
 
 TEST_F(CrashNoteViewTest, OpenAnIssueOpensTheIssuePageBeforeTheReportIsCopied) {
